The TER32 tests insert text with the start flag set, or straight after such an insertion. They check the caret only once it is home again. A library that mixed up "at the start" and "at the caret", or left the caret in the wrong place, could pass, although the plug-in builds its info block from consecutive insertions. Please cover insertion in the middle of a text, at the start while the caret is elsewhere, and in the writable editor and the folder preview. Also pin down the caret after insertions and refused calls, and the colour of text around a coloured insertion.

The info block test shows how much depends on the caret. It inserts a prefix with insertText and the start flag 1, then calls insertTerText for the coloured body and for the trailer. Those later calls take no position, so they rely on the caret standing behind whatever was inserted before. The test looks at the caret only at the end, after setCursorPos has put it on line 0, column 0.

The bad-argument test has a similar blind spot. It inserts three characters of "abcdef" with the start flag 1 into a reader holding "one line" and expects "abcone line". Its only earlier caret call on that reader is one that must fail, so the caret is probably still at offset 0. At that offset, the start of the text and the caret are the same place, and the check cannot tell the two meanings of the flag apart.

The API declares the difference clearly: a non-zero atStart means the start of the text, zero means the caret, and the caret ends behind the inserted text in both cases. It also says that insertion works on read-only controls. These are the promises I want to pin down, and they give me expected values without guessing at how the library works inside.

Take the bad-argument case as the first example. Suppose a library ignored atStart and always inserted at the caret. With the caret at offset 0, the present lines still get "abcone line" and pass. Under the new lines the caret is first put on column 4, so that library would produce "one abcline" and fail, while a correct one still gives "abcone line".

The opposite mistake needs its own input. After "abcone line" the caret should be at offset 3, so inserting two characters of "uvwxyz" with the flag 0 must give "abcuvone line" and leave the caret at 5. A library that always inserted at the start would give "uvabcone line". This call also shows that the length limit holds at the caret, where the present lines try it only with the start flag.

To read the caret I add one helper, Caret, to the Ter32 struct. It sends EM_EXGETSEL, expects cpMin and cpMax to be equal, and returns the offset. The info block test already does this by hand and compares both ends with 0, so it can call the helper and lose no check. I prefer the control's own message to a check by a further insertion, because an insertion would change the text under test and would report a wrong caret only indirectly.

Offsets need care with line ends. The buffer functions return CR LF, but the control counts a line end as one character. In the selection test, line 1 therefore starts at offset 9 after the eight characters of "Line one", and column 4 of that line is offset 13. I state this in the helper's comment, because the expected numbers would otherwise look wrong by one for each line above the caret.

The same selection test is a good place to check that moving the caret drops a selection. It has just selected the range 4 to 17 across the line end. After setCursorPos to line 1, column 4, the selection should be empty and the caret at 13. If a selection remained, the next insertion at the caret could overwrite the user's marked text.

For insertion in the middle of a text I use two lines, "First line" and "Second line". Line 1, column 7 is offset 18. Inserting "short " with the flag 0 moves the caret to 24, and a following insertTerText of "red " moves it to 28, so the second line reads "Second short red line". Inserting a line end plus "new" at column 5 of the first line then splits that line in two, and Line must report three lines and no fourth.

Insertion at the start with the caret elsewhere gets a separate test, because this is the situation when a reader's caret has already moved. With the caret on line 1, column 3, "Note: " must still go to the front and leave the caret at 6. The text inserted next must follow it directly, which is the behaviour the info block's coloured body depends on.

The writable editor brings in the user's typing as well. I type "world", insert "Hello " at the start, and then type "big ". The caret is behind the inserted text, so the result must be "Hello big world" with the caret at 10. ReadEditor should return the same body, since that is the client's own view of the editor's fields, and the editor must remain writable.

Colour also depends on position. The info block test checks that the message text below it is not green, but it does not look at text on both sides of a coloured insertion in one line. I read the colour of "plain words here" first, insert "green " in green at column 6, restore the colour and insert "again ". The checks at columns 3, 9, 15 and 21 fall well inside a word each, so they do not depend on which neighbour decides the colour at a boundary.

For the folder preview I do not assume what it shows when it opens. The test reads its text first and expects the inserted words followed by exactly that text. A reader is open at the same time and must keep its own text, so the test would also notice a library that wrote to a control other than the one it was given.

I leave out a few inputs on purpose. The declarations do not say what a column past the end of a line does, what a length greater than the text does, or whether an insertion replaces a selection, so an expectation there would only be my guess. In the bad-argument test I do check that the refused calls leave the text as "one line" and the caret at 4, because that is what the test's name promises.

@@ -76,6 +76,14 @@
         EXPECT_EQ(text[size_t(n)], '\0');
         text.resize(size_t(n));
         return text;
+    }
+    // The caret's offset as the control counts it (a line end is one
+    // character); nothing may be selected.
+    LONG Caret(HWND c) {
+        CHARRANGE sel{-1, -1};
+        SendMessageA(c, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        EXPECT_EQ(sel.cpMin, sel.cpMax);
+        return sel.cpMin;
     }
     COLORREF ColourAt(HWND c, long line, int column) {
         EXPECT_TRUE(setCursorPos(c, line, column, FALSE));
@@ -123,6 +131,27 @@
     EXPECT_EQ(orv::mailclient::ReadEditor(editor).body, "typed");
 }
 
+TEST_F(Ter32Library, EditorTakesInsertedTextAmongTypedText) {
+    HWND editor = host->NewEditor();
+    HWND body = ControlIn(editor);
+    ASSERT_NE(body, nullptr);
+    PostChars(body, "world");
+    mctest::PumpFor(100);
+    ASSERT_EQ(ter.Buffer(body), "world");
+    EXPECT_EQ(ter.Caret(body), 5);
+    // The caret is at the end, the text still goes to the start.
+    ASSERT_TRUE(ter.insertText(body, "Hello ", 1, -1, 0));
+    EXPECT_EQ(ter.Buffer(body), "Hello world");
+    EXPECT_EQ(ter.Caret(body), 6);
+    // What the user types next goes behind the inserted text.
+    PostChars(body, "big ");
+    mctest::PumpFor(100);
+    EXPECT_EQ(ter.Buffer(body), "Hello big world");
+    EXPECT_EQ(orv::mailclient::ReadEditor(editor).body, "Hello big world");
+    EXPECT_EQ(ter.Caret(body), 10);
+    EXPECT_FALSE(ter.getReadOnly(body));
+}
+
 TEST_F(Ter32Library, BufferSelectionAndLinesUseCrLf) {
     HWND reader = host->OpenReader("Key", "Line one\r\nKey 0x1234ABCD5678 here\r\n\r\nlast");
     HWND view = ControlIn(reader);
@@ -137,6 +166,46 @@
     // (which the control counts as one character).
     SendMessageA(view, EM_SETSEL, 4, 17);
     EXPECT_EQ(ter.Selection(view), " one\r\nKey 0x12");
+    // Placing the caret drops the selection.
+    EXPECT_TRUE(ter.setCursorPos(view, 1, 4, 0));
+    EXPECT_EQ(ter.Selection(view), "");
+    EXPECT_EQ(ter.Caret(view), 13);
+}
+
+TEST_F(Ter32Library, InsertedTextLandsAtTheCaret) {
+    HWND reader = host->OpenReader("Caret", "First line\r\nSecond line");
+    HWND view = ControlIn(reader);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ter.setCursorPos(view, 1, 7, 0));
+    EXPECT_EQ(ter.Caret(view), 18);
+    // Both functions insert there and leave the caret behind their text.
+    ASSERT_TRUE(ter.insertText(view, "short ", 0, -1, 0));
+    EXPECT_EQ(ter.Buffer(view), "First line\r\nSecond short line");
+    EXPECT_EQ(ter.Caret(view), 24);
+    ASSERT_TRUE(ter.insertTerText(view, "red ", 0));
+    EXPECT_EQ(ter.Buffer(view), "First line\r\nSecond short red line");
+    EXPECT_EQ(ter.Caret(view), 28);
+    // A line end in the inserted text splits the caret's line.
+    ASSERT_TRUE(ter.setCursorPos(view, 0, 5, 0));
+    ASSERT_TRUE(ter.insertTerText(view, "\r\nnew", 0));
+    EXPECT_EQ(ter.Caret(view), 9);
+    EXPECT_EQ(ter.Line(view, 0), "First");
+    EXPECT_EQ(ter.Line(view, 1), "new line");
+    EXPECT_EQ(ter.Line(view, 2), "Second short red line");
+    EXPECT_EQ(ter.Line(view, 3), "(no line)");
+}
+
+TEST_F(Ter32Library, InsertionAtTheStartTakesTheCaretAlong) {
+    HWND reader = host->OpenReader("Start", "First line\r\nSecond line");
+    HWND view = ControlIn(reader);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ter.setCursorPos(view, 1, 3, 0));
+    ASSERT_TRUE(ter.insertText(view, "Note: ", 1, -1, 0));
+    EXPECT_EQ(ter.Buffer(view), "Note: First line\r\nSecond line");
+    EXPECT_EQ(ter.Caret(view), 6);
+    ASSERT_TRUE(ter.insertTerText(view, "(checked) ", 0));
+    EXPECT_EQ(ter.Buffer(view), "Note: (checked) First line\r\nSecond line");
+    EXPECT_EQ(ter.Caret(view), 16);
 }
 
 TEST_F(Ter32Library, InfoBlockInsertedAsThePlugInDoesIt) {
@@ -151,20 +220,19 @@
     int type = -1, position = -1, flags = -1;
     ASSERT_TRUE(ter.getTabStop(view, 0, 0, &type, &position, &flags));
     ASSERT_TRUE(ter.insertText(view, "PGP-Info:\t", 1, -1, 0));
+    EXPECT_EQ(ter.Caret(view), 10);
     ASSERT_TRUE(ter.setColor(view, green, 0));
     ASSERT_TRUE(ter.insertTerText(view, "Good signature from Bob (0x1234ABCD)\r\n", 0));
     ASSERT_TRUE(ter.setColor(view, 0, 0));
     ASSERT_TRUE(ter.setTab(view, 0, type, 4, 0));
     ASSERT_TRUE(ter.insertTerText(view, "\t\r\n\r\n", 0));
+    EXPECT_EQ(ter.Caret(view), 50);  // where the message text begins now
     ASSERT_TRUE(ter.setTab(view, position, type, flags, 0));
     ASSERT_TRUE(ter.setColor(view, text, 0));
     ASSERT_TRUE(ter.setCursorPos(view, 0, 0, 1));
 
     // The caret is home again.
-    CHARRANGE sel{-1, -1};
-    SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    EXPECT_EQ(sel.cpMin, 0);
-    EXPECT_EQ(sel.cpMax, 0);
+    EXPECT_EQ(ter.Caret(view), 0);
     EXPECT_EQ(ter.Buffer(view), "PGP-Info:\tGood signature from Bob (0x1234ABCD)\r\n\t\r\n\r\nDear Alice,\r\nsigned text.");
     EXPECT_EQ(ter.Line(view, 0).compare(0, 10, "PGP-Info:\t"), 0);
     EXPECT_EQ(ter.ColourAt(view, 0, 15), green);
@@ -175,6 +243,39 @@
     SaveScreenshot(host->Frame(), ShotPath("mailclient_reader_info_block.png"));
 }
 
+TEST_F(Ter32Library, ColourStaysWithTheInsertedText) {
+    HWND reader = host->OpenReader("Colour", "plain words here");
+    HWND view = ControlIn(reader);
+    ASSERT_NE(view, nullptr);
+    const COLORREF green = 0x008000;
+    const COLORREF plain = ter.ColourAt(view, 0, 3);
+    ASSERT_NE(plain, green);
+    ASSERT_TRUE(ter.setCursorPos(view, 0, 6, 0));
+    ASSERT_TRUE(ter.setColor(view, green, 0));
+    ASSERT_TRUE(ter.insertTerText(view, "green ", 0));
+    ASSERT_TRUE(ter.setColor(view, plain, 0));
+    ASSERT_TRUE(ter.insertTerText(view, "again ", 0));
+    EXPECT_EQ(ter.Buffer(view), "plain green again words here");
+    // One place well inside each word.
+    EXPECT_EQ(ter.ColourAt(view, 0, 3), plain);
+    EXPECT_EQ(ter.ColourAt(view, 0, 9), green);
+    EXPECT_EQ(ter.ColourAt(view, 0, 15), plain);
+    EXPECT_EQ(ter.ColourAt(view, 0, 21), plain);
+}
+
+TEST_F(Ter32Library, PreviewTakesInsertedTextForItself) {
+    HWND view = ControlIn(host->OpenReader("Reader", "reader text"));
+    ASSERT_NE(view, nullptr);
+    HWND preview = ControlIn(host->OpenFolderManager());
+    ASSERT_NE(preview, nullptr);
+    const std::string before = ter.Buffer(preview);
+    ASSERT_TRUE(ter.insertText(preview, "Checked: ", 1, -1, 0));
+    EXPECT_EQ(ter.Buffer(preview), "Checked: " + before);
+    EXPECT_EQ(ter.Caret(preview), 9);
+    EXPECT_TRUE(ter.getReadOnly(preview));
+    EXPECT_EQ(ter.Buffer(view), "reader text");
+}
+
 TEST_F(Ter32Library, BadArgumentsFailWithoutHarm) {
     EXPECT_EQ(ter.getLine(nullptr, 0, nullptr), -1);
     EXPECT_FALSE(ter.setCursorPos(nullptr, 0, 0, 0));
@@ -182,10 +283,19 @@
     EXPECT_FALSE(ter.insertTerText(host->Frame(), "x", 0));
     HWND reader = host->OpenReader("Short", "one line");
     HWND view = ControlIn(reader);
+    EXPECT_TRUE(ter.setCursorPos(view, 0, 4, 0));
     EXPECT_FALSE(ter.setCursorPos(view, 5, 0, 0));
     EXPECT_FALSE(ter.getTextColor(view, 999, nullptr, nullptr));
     EXPECT_FALSE(ter.insertTerText(view, nullptr, 0));
-    // A length shorter than the text inserts only that much.
+    // The refused calls moved and changed nothing.
+    EXPECT_EQ(ter.Caret(view), 4);
+    EXPECT_EQ(ter.Buffer(view), "one line");
+    // A length shorter than the text inserts only that much, at the start
+    // as at the caret.
     EXPECT_TRUE(ter.insertText(view, "abcdef", 1, 3, 0));
     EXPECT_EQ(ter.Buffer(view), "abcone line");
-}
+    EXPECT_EQ(ter.Caret(view), 3);
+    EXPECT_TRUE(ter.insertText(view, "uvwxyz", 0, 2, 0));
+    EXPECT_EQ(ter.Buffer(view), "abcuvone line");
+    EXPECT_EQ(ter.Caret(view), 5);
+}
